The sample list that the stream tests share is described as holding every kind of record, yet it has no link and no shadow. The byte-for-byte round trip, the truncation sweep and the fuzz seed therefore skip both kinds.

Please put a link and a shadow with a real path into that sample. Check their stored layout and their loaded values, and check that a lying length in either one's text keeps exactly the records before it. A kind missing from the sample should make a test fail, so that the gap cannot return unnoticed.

FillAll builds the list that the stream tests save, load and cut. Its last record today is the THtMetaFillImageRec with the centred, vertically repeated background, at index 17. It adds no THtMetaLinkRec and no THtMetaShadowRec, although both are record classes with their own tags, 10 and 11. The claim that the sample covers every kind is therefore wrong by two.

The cause is simply that nothing compares the sample with the set of tags. A record kind can have a stream form and still be absent from the sample, and every test that uses the sample goes on passing. The consequence matters most in the damaged-stream test, because it cuts the stream at each possible length. A link or a shadow that loaded half filled after such a cut would go unseen there.

The two kinds are not wholly untested. BytesOfThePart already fixes the bytes of one small link and one small shadow, but that shadow has a null path, so its path data is empty, and the link's href is a single ASCII letter. What is missing is a shadow with real path text, an href unit that needs its high byte, and damage inside either record.

The most direct remedy is to append both records to FillAll. They have to go at the end, because tests fetch records from this list by index and cast them to a fixed class. Placed after the fill image they take indices 18 and 19, and the earlier positions do not move. I name these two indices with constants, since three tests need them and bare numbers would be easy to get wrong.

I considered a separate list just for links and shadows. It would need its own round trip and its own truncation sweep, and the shared sample would still claim more than it holds. Extending the sample gives both records the existing checks without repeating those checks, and it puts them into the fuzz seed as well.

The values should differ from the ones that BytesOfThePart uses. The link gets the href "#" followed by U+4E2D, a fractional left edge and an anchor flag of false. The shadow gets the sample's path, a false one-radius flag, a false inset flag and a true background flag, which is the opposite of the small shadow in each case. If two neighbouring flags were swapped on loading, the field checks would show it.

To keep the gap from returning, one test should read the tag at the start of each saved record and compare the set with 1 to 12. Tags 1 to 11 are the range that MetaRecordClass documents, and 12 is the fill image. With the present sample the set lacks 10 and 11, so this check would fail. With the two records appended it is complete.

Reading a tag requires the offset at which each record starts. The damaged-stream test already computes where each record ends by saving ever longer prefixes of the list through a list that does not own its records. I move that loop into a helper with the same logic, so the truncation sweep receives the same offsets as before. A record then starts where its predecessor ends, or at byte 4 for the first one, directly after the count.

The same offsets let me check the layout of the two records inside the large stream. A link is a two-byte tag, 16 bytes of rectangle, a four-byte length, the UTF-16 units and one flag byte. That is 23 bytes plus two per unit, so 27 bytes for the two-unit href. Its units must be stored as 0x23, 0, 0x2D, 0x4E. A fixed part of 46 bytes plus two per unit of PathData describes the shadow.

For the shadow's path text I compare the loaded PathData with that of the record it was saved from, and I also require it to be non-empty. Spelling out the expected path text would tie this test to the way the path class formats arcs, which is a separate concern. The non-empty check still matters, because two empty strings would compare equal and prove nothing about the new case.

The damaged-stream test also needs lies about these strings. Its current table holds hand-written streams and allows up to two records for each, which is loose. I can be exact by taking the full, sound stream and overwriting only one length field. The link's length is 18 bytes into its record and the shadow's is 2 bytes into its own. Everything before the fault is intact, so the expected count is the index of the damaged record.

Two lying values are worth trying for each string. The first is one unit more than the remaining bytes can hold, which tests the bound itself. If 11 bytes follow the length, five units fit and the test writes 6, which needs 12 bytes. The second is 0x7FFFFFFF, where a careless multiplication by the unit size in 32 bits would overflow. The loader promises to stop at the first record that does not fit, so a lie in the link must leave 18 records and a lie in the shadow 19. I leave negative lengths out, because how they are treated is not stated as precisely.

The truncation sweep itself does not have to change. It counts the record ends at or before each cut, and the ends now include the two further records. A cut one byte before the end of the stream falls on the shadow's background flag and must drop the shadow while keeping the link. The round trip adapts in the same way, because it compares the loaded count with the count of the list it saved.

I keep this to the stream side and do not assert what replaying a link or a shadow does. That deserves a canvas that records those calls, and the opacity handling of a shadow still has to be checked before a test can fix it. Only standard containers are needed in addition, so set and vector are included by name. The cost is two more records in a sweep that already loads the stream once per byte, which is probably negligible beside the image data.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "css/background.h"
 #include "draw/metalist.h"
@@ -28,6 +30,41 @@
   b.resize(size_t(st.Size()));
   return b;
 }
+
+// Where each record of a list ends in its saved stream. Since a stream is the count followed by the
+// records back to back, the size of a save of the first i records is also the offset where record i
+// ends in the full stream.
+std::vector<size_t> RecordEnds(const THtMetaList& L) {
+  std::vector<size_t> ends;
+  for (Integer i = 1; i <= L.Count(); ++i) {
+    // This list does not own its records; they still belong to L and would otherwise be deleted
+    // twice.
+    THtMetaList part(false);
+    for (Integer k = 0; k < i; ++k) part.Add(L.GetRec(k));
+    ends.push_back(Saved(part).size());
+  }
+  return ends;
+}
+
+// A record starts where the one before it ends, the first one after the four bytes of the count.
+size_t RecordStart(const std::vector<size_t>& Ends, Integer Index) {
+  return Index == 0 ? 4 : Ends[size_t(Index) - 1];
+}
+
+// A 32-bit value inside a stream, low byte first.
+Cardinal Int32At(const TBytes& B, size_t At) {
+  Cardinal value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= Cardinal(B[At + i]) << (8 * i);
+  return value;
+}
+
+void PutInt32(TBytes& B, size_t At, Cardinal Value) {
+  for (size_t i = 0; i < 4; ++i) B[At + i] = Byte(Value >> (8 * i));
+}
+
+// The places of the link and the shadow in the list that FillAll builds.
+constexpr Integer kLinkAt = 18;
+constexpr Integer kShadowAt = 19;
 
 struct Loaded {
   // Declared before List so that it is destroyed after it; the loaded text records use fonts from
@@ -140,6 +177,12 @@
   bg.PositionX.Flags.Include(mfCenter);
   bg.PaintArea = {-2, -3, 60, 30};
   L.Add(new THtMetaFillImageRec(TRectF{0, 0, 50, 25}, Image, 3, 4, &bg, 0.5f, 2));
+  // The second character of the href needs both bytes of its unit.
+  L.Add(new THtMetaLinkRec(TRectF{2.5f, 3, 4, 5}, u"#\u4E2D", false));
+  // The flags are the opposite of those in BytesOfThePart, and this shadow has a path.
+  const THtShadowProps shadow =
+      MakeShadowProps({1, 2, 31.5f, 22}, 0.5f, false, 3, -4, 2.25f, 0x40102030, 90, false, true);
+  L.Add(new THtMetaShadowRec(&path, shadow));
 }
 
 TEST(MetaStream, BytesOfThePart) {
@@ -226,6 +269,37 @@
   TTestCanvas c(20, 20);
   il.List.Play(&c, 1);
   EXPECT_TRUE(c.Log.empty());
+}
+
+// The tests that share the sample list cover a kind of record only when the list has one, so a kind
+// that is missing from FillAll must fail here.
+TEST(MetaStream, SampleHoldsEveryTag) {
+  std::unique_ptr<THtFontCollection> fonts(TTestCanvas::ClassInfo().CreateFontCollection());
+  std::unique_ptr<THtImage> png(TTestImage::ClassInfo().CreateFromBytes(Png()));
+  THtMetaList list;
+  FillAll(list, fonts.get(), png.get());
+  const TBytes bytes = Saved(list);
+  const std::vector<size_t> ends = RecordEnds(list);
+  ASSERT_EQ(ends.back(), bytes.size());
+  std::set<Integer> tags;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const size_t at = RecordStart(ends, i);
+    tags.insert(Integer(bytes[at]) | (Integer(bytes[at + 1]) << 8));
+  }
+  EXPECT_EQ(tags, (std::set<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  const auto* link = dynamic_cast<const THtMetaLinkRec*>(list.GetRec(kLinkAt));
+  const auto* shadow = dynamic_cast<const THtMetaShadowRec*>(list.GetRec(kShadowAt));
+  ASSERT_TRUE(link && shadow);
+  // A link: tag, rectangle, length of the href, its units and the anchor flag.
+  const size_t linkAt = RecordStart(ends, kLinkAt);
+  EXPECT_EQ(ends[kLinkAt] - linkAt, 2 + 16 + 4 + 2 * link->Href.size() + 1);
+  EXPECT_EQ(Int32At(bytes, linkAt + 18), link->Href.size());
+  EXPECT_EQ(TBytes(bytes.begin() + linkAt + 22, bytes.begin() + linkAt + 26), (TBytes{0x23, 0, 0x2D, 0x4E}));
+  // A shadow: tag, length of the path data and its units, then 40 bytes of properties.
+  const size_t shadowAt = RecordStart(ends, kShadowAt);
+  EXPECT_EQ(ends[kShadowAt] - shadowAt, 2 + 4 + 2 * shadow->PathData.size() + 40);
+  EXPECT_EQ(Int32At(bytes, shadowAt + 2), shadow->PathData.size());
 }
 
 // Byte equality proves that loading and saving mirror each other, but not that the values mean the
@@ -293,6 +367,25 @@
   // image.
   EXPECT_EQ(image->Image->Width, 48);
   EXPECT_TRUE(image->Image->Loaded());
+  const auto* link = dynamic_cast<const THtMetaLinkRec*>(back.List.GetRec(kLinkAt));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Href, u"#\u4E2D");
+  EXPECT_EQ(link->R.Left, 2.5f);
+  EXPECT_FALSE(link->IsAnchor);
+  const auto* shadow = dynamic_cast<const THtMetaShadowRec*>(back.List.GetRec(kShadowAt));
+  ASSERT_TRUE(shadow);
+  // Two empty texts would be equal as well, so the path data has to be there first.
+  EXPECT_FALSE(shadow->PathData.empty());
+  EXPECT_EQ(shadow->PathData, static_cast<THtMetaShadowRec*>(list.GetRec(kShadowAt))->PathData);
+  EXPECT_EQ(shadow->Props.R.Right, 31.5f);
+  EXPECT_EQ(shadow->Props.MaxBorderRadius, 0.5f);
+  EXPECT_FALSE(shadow->Props.OneBorderRadius);
+  EXPECT_EQ(shadow->Props.VOffset, -4);
+  EXPECT_EQ(shadow->Props.Blur, 2.25f);
+  EXPECT_EQ(shadow->Props.Color, 0x40102030u);
+  EXPECT_EQ(shadow->Props.Opacity, 90);
+  EXPECT_FALSE(shadow->Props.Inset);
+  EXPECT_TRUE(shadow->Props.HasBackground);
 
   // A radial gradient with the identity matrix loads without one; an image brush
   // loads as a solid brush of its colour.
@@ -345,17 +438,7 @@
   THtMetaList list;
   FillAll(list, fonts.get(), png.get());
   const TBytes full = Saved(list);
-  // Where each record ends.
-  std::vector<size_t> ends;
-  // Saves the first i records on their own. Since a stream is the count followed by the records
-  // back to back, the size of that save is also the offset where record i ends in the full stream.
-  for (Integer i = 1; i <= list.Count(); ++i) {
-    // This list does not own its records; they still belong to list and would otherwise be deleted
-    // twice.
-    THtMetaList part(false);
-    for (Integer k = 0; k < i; ++k) part.Add(list.GetRec(k));
-    ends.push_back(Saved(part).size());
-  }
+  const std::vector<size_t> ends = RecordEnds(list);
   // Runs through each possible length, from no bytes to the whole stream. Below four bytes even
   // the count is incomplete, and nothing may be loaded.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -384,6 +467,24 @@
   // The unknown tag uses up one of the two announced records without adding any, and reading goes
   // on with the state record behind it.
   EXPECT_EQ(unknown.List.Count(), 1);
+
+  // The full stream with one lie in it: the length of the link's href, 18 bytes into its record, or
+  // that of the shadow's path data, right after its tag. The records before it must all stay.
+  const struct {
+    Integer Rec;
+    size_t Length;
+  } texts[] = {{kLinkAt, 18}, {kShadowAt, 2}};
+  for (const auto& t : texts) {
+    const size_t at = RecordStart(ends, t.Rec) + t.Length;
+    // One unit more than the bytes after the length can hold, then far more.
+    const Cardinal tooMany = Cardinal((full.size() - at - 4) / 2 + 1);
+    for (Cardinal units : {tooMany, Cardinal(0x7FFFFFFF)}) {
+      TBytes b = full;
+      PutInt32(b, at, units);
+      Loaded l(b);
+      EXPECT_EQ(l.List.Count(), t.Rec) << units;
+    }
+  }
 }
 
 TEST(MetaPlay, OpacityScalesColoursForTheCallOnly) {
